`sync setup --list NAME` silently takes the last match when several task lists on the server go by that name, so a person's tasks can be merged into the wrong list. The setup should refuse an ambiguous name with the bad-value exit code. Wherever the command's messages name the lists to choose from, lists that share a name should be shown with their addresses. So that such a list can still be chosen, `--list` should also accept a list's address, with or without its trailing slash. Names that only one list has must work as before.

The weak point is the loop in `FindList` that turns `setup.syncListName` into a collection. It walks over every list, sets `chosen` whenever `nameOf(list)` equals the requested name, and has no `break`. If two lists match, the later one overwrites the earlier one and nothing records that there was a choice. The comment above the loop even says that the last list of that name wins.

Duplicate names are legitimate. A display name is free text on the server and nothing makes it unique. `nameOf` also falls back to the last part of the address when the display name is empty. A list displayed as "work" and an unnamed list whose path ends in "/work/" therefore go by the same name here.

The consequence is serious because setup decides what the two-way sync merges with. The address of the chosen list goes into `result.request.syncList`, and the account is later made from it. If the wrong list is taken, the next run adds its tasks here and sends ours there. Undoing that by hand is tedious, while a refusal costs one more command. An ambiguous name should therefore end the setup instead of being resolved by the order in which the server answers.

Taking the first match instead of the last would be a smaller change, but it is just as arbitrary. Preferring a list with a real display name over one named by its path would settle only some cases, and it would hide a choice that belongs to the person. The existing code already treats "several lists and no name given" as an error: it replies with `ExitCode::BadValue` and `TextId::CmdSyncChooseList`, filled with the candidates. A name that fits several lists is the same situation on a smaller set, so I use the same reply and pass it only the lists that match.

Refusing alone would leave the person stuck, because repeating the name gives the same answer. Today's message would not help either: `namesOf` joins the quoted names, so two lists called Tasks come out as the same word twice. Two things have to come with the refusal: the message must tell the lists apart, and `--list` must take what the message shows. The address is the natural choice, since it is what `syncList` stores and what distinguishes one collection from another.

For the message I add `labelOf`, which counts how many of the given lists go by the same name. It appends the address in parentheses only when that count is above one. `namesOf` calls it for each list, so all the replies that enumerate lists benefit: the one for an ambiguous name, the one for a name nobody has, and the one for a setup without a name. When the names all differ, the text is exactly what `namesOf` builds now, which matters for tests that compare the message.

The choice itself moves into `chooseList`, which returns either a pointer to the list or the reply that refuses. By now the rules are more than a chain of `if` and `else` inside `FindList` carries comfortably. With them in one function, `FindList` has a single place where it copies the error and a single place where it fills in the request. The pointer refers into `found.taskLists`, and `found` is a local of `FindList` that outlives its use, so there is no lifetime problem.

The order of the checks is deliberate. Names are compared first, and exactly one match is taken straight away, so every name that is unique today keeps giving the same list. Two or more matches are refused. Only when no name matches is the value read as an address. Trying the address first could change the result for a list whose display name happens to look like an address, and there is no reason to risk that.

For the address I compare with `QUrl::matches` and `QUrl::StripTrailingSlash` rather than comparing strings. Collection addresses normally end in a slash, and people tend to lose it when they copy one. An ordinary word such as "Work" parses as a relative `QUrl` without a scheme, so it does not match a list's absolute address. The comparison of names stays case-sensitive: a request for "práca" when the list is "Práca" still ends in `CmdSyncNoSuchList`.

Take a server with two lists both displayed as Tasks, the first at path /dav/home/a/ and the second at /dav/home/b/, and a setup with `--list Tasks`. Under the present lines, `chosen` ends up pointing at the second, `syncList` becomes the address ending in /dav/home/b/, and `result.error` stays empty. Under the new lines, `named` holds two entries, so the result carries a `BadValue` reply whose candidates are "Tasks" followed by the first address in parentheses, then "Tasks" followed by the second.

If the person then repeats the command with the full address ending in /dav/home/a, without the last slash, the present lines find no list of that name and reply with `CmdSyncNoSuchList`. The new lines find no name either, go on to the addresses, and match the first list. `syncList` gets the server's own form of the address, slash included, and `syncListName` gets "Tasks" from `nameOf`. What was typed is never stored as the list's name, so the request still carries the name the server gives.

The remaining cases keep their results. Without a name, no lists at all gives `CmdSyncNoLists`, more than one gives `CmdSyncChooseList`, and a single one is taken. With a name but no lists, the reply is still `CmdSyncNoSuchList` with an empty enumeration. The path for a new list returns before the choice is made, with the address the server reported for it, so it needs nothing here. The signature of `FindList` and the `Found` it returns are unchanged, so the command's own process in `app/main.cpp` calls it as before.

One thing still has to be checked outside this function: whether the command line hands the value of `--list` through untouched. It is free text, so an address probably gets as far as any name does. The wording of `CmdSyncChooseList` probably asks the person to name a list, which also reads well with addresses after the names. I reuse that text rather than wish for a new one, because a new text would need an entry among the program's texts.

A test should make two lists with the same name on the test server. It should pin that asking for that name gives `ExitCode::BadValue`, and that the message contains both addresses. It should then ask by each address, once with and once without the trailing slash, and expect that list's `syncList` together with the shared name in `syncListName`. A third list with a name of its own should still be found by that name, and it should appear without an address in the message for an unknown name.

@@ -4,8 +4,9 @@
  * ApplyToFiles loads the folder's files, runs a SyncEngine itself and returns the reply.
  * Asynchronous calls on the server, the keyring and the engine become waiting calls through await,
  * which spins a nested event loop. FindList fills in the list before either path writes the
- * account to the settings file. FromStatus and FromReport turn server statuses and run reports
- * into exit codes and texts.
+ * account to the settings file; a name that several lists go by is refused, and a list can be
+ * asked for by its address instead. FromStatus and FromReport turn server statuses and run
+ * reports into exit codes and texts.
  */
 #include "core/SyncCommand.h"
 #include "core/CommandApply.h"
@@ -18,6 +19,7 @@
 #include "tasks/TaskModel.h"
 #include <QEventLoop>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,8 @@
 QString quoted(const QString &value) { return u'"' + value + u'"'; }
 
 // A list as a person knows it: its display name, else the last part of
-// its address.
+// its address. Several lists of one account may go by the same name; only
+// the whole address tells those apart.
 QString nameOf(const CalDavCollection &list)
 {
     if (!list.displayName.isEmpty())
@@ -39,12 +42,26 @@
     return parts.isEmpty() ? list.url.toString() : parts.last();
 }
 
+// A list as a message names it among others: its quoted name, with the
+// address after it when another of them goes by the same name.
+QString labelOf(const CalDavCollection &list, const QList<CalDavCollection> &among)
+{
+    const QString name = nameOf(list);
+    const auto sharing = std::count_if(among.cbegin(), among.cend(), [&](const CalDavCollection &other) {
+        return nameOf(other) == name;
+    });
+    if (sharing > 1)
+        return quoted(name) + u" ("_s + list.url.toString() + u')';
+    return quoted(name);
+}
+
 QString namesOf(const QList<CalDavCollection> &lists)
 {
-    // Two lists give "Home", "Work" with their quotes; no lists give an empty string.
+    // Two lists give "Home", "Work" with their quotes; two lists of one name give each its address
+    // too; no lists give an empty string.
     QStringList names;
     for (const CalDavCollection &list : lists)
-        names << quoted(nameOf(list));
+        names << labelOf(list, lists);
     return names.join(u", "_s);
 }
 
@@ -63,6 +80,53 @@
     if (!got)
         loop.exec();
     return *got;
+}
+
+// The list a setup takes, or, when there is none to take, the reply that
+// says why. The list points into the lists chosen from.
+struct Choice {
+    const CalDavCollection *list = nullptr;
+    CommandReply refusal;
+};
+
+// Chooses the list asked for by its name or its address; with nothing asked
+// for, the only one there is.
+Choice chooseList(const QList<CalDavCollection> &lists, const QString &wanted, const TextLookup &text)
+{
+    const auto refuse = [](const QString &message) {
+        return Choice{nullptr, CommandReply::Error(ExitCode::BadValue, message)};
+    };
+
+    if (wanted.isEmpty()) {
+        if (lists.isEmpty())
+            return refuse(text(TextId::CmdSyncNoLists));
+        if (lists.size() > 1)
+            return refuse(text(TextId::CmdSyncChooseList).arg(namesOf(lists)));
+        return Choice{&lists.first(), {}};
+    }
+
+    // A name comes before an address, so a name that one list alone has always gives that list.
+    QList<CalDavCollection> named;
+    const CalDavCollection *match = nullptr;
+    for (const CalDavCollection &list : lists) {
+        if (nameOf(list) == wanted) {
+            named << list;
+            match = &list;
+        }
+    }
+    if (named.size() == 1)
+        return Choice{match, {}};
+    // Taking any one of several could merge the tasks into the wrong list: the person chooses, by
+    // the addresses the reply gives.
+    if (named.size() > 1)
+        return refuse(text(TextId::CmdSyncChooseList).arg(namesOf(named)));
+
+    // An ordinary word reads as a relative address, which matches no list's.
+    const QUrl address(wanted);
+    for (const CalDavCollection &list : lists)
+        if (list.url.matches(address, QUrl::StripTrailingSlash))
+            return Choice{&list, {}};
+    return refuse(text(TextId::CmdSyncNoSuchList).arg(quoted(wanted), namesOf(lists)));
 }
 
 CommandReply setUpText(const SyncAccount &account, const SecretStore::Result &stored, bool running,
@@ -213,29 +277,14 @@
         result.request.syncNewList = false;
         return result;
     }
-    const QList<CalDavCollection> &lists = found.taskLists;
-    const CalDavCollection *chosen = nullptr;
-    if (!setup.syncListName.isEmpty()) {
-        // With no break, the last list of that name wins when several share it.
-        for (const CalDavCollection &list : lists)
-            if (nameOf(list) == setup.syncListName)
-                chosen = &list;
-        if (!chosen) {
-            result.error = CommandReply::Error(
-                ExitCode::BadValue, text(TextId::CmdSyncNoSuchList).arg(quoted(setup.syncListName), namesOf(lists)));
-            return result;
-        }
-    } else if (lists.isEmpty()) {
-        result.error = CommandReply::Error(ExitCode::BadValue, text(TextId::CmdSyncNoLists));
+    const Choice choice = chooseList(found.taskLists, setup.syncListName, text);
+    if (!choice.list) {
+        result.error = choice.refusal;
         return result;
-    } else if (lists.size() > 1) {
-        result.error = CommandReply::Error(ExitCode::BadValue, text(TextId::CmdSyncChooseList).arg(namesOf(lists)));
-        return result;
-    } else {
-        chosen = &lists.first();
-    }
-    result.request.syncList = chosen->url.toString();
-    result.request.syncListName = nameOf(*chosen);
+    }
+    // The server's own address and name, also when the list was asked for by its address.
+    result.request.syncList = choice.list->url.toString();
+    result.request.syncListName = nameOf(*choice.list);
     return result;
 }
 
